The texts from `GetGameWindowError` leave the user guessing when the window does not open.

- With both `DISPLAY` and `WAYLAND_DISPLAY` set, only the X display is blamed.
- A refused display or driver is named without the environment variable it comes from.
- "no video driver" does not say that no display is named.
- A failed window or OpenGL context does not name the video driver in use.
- A closed display connection does not say that a restart is needed.
- When SDL has no reason to give, texts end in "()" or a bare colon.

Please make these texts complete. Keep their present opening words and the result codes.

The texts in `s_sError` are what a person reads when the game window fails to open. `DDrawGl.cpp`, for instance, copies `GetGameWindowError()` into an error string of its own. Today each text is put together where the failure happens, from a fixed phrase and, for some failures, whatever `SDL_GetError()` returns. That says what failed, but often not where the failing value came from or what to look at next.

The clearest gap is in the refused branch of `StartVideo`. It reads `DISPLAY` into `pX` and `WAYLAND_DISPLAY` into `pW`, then picks `pX` when it is non-empty and `pW` otherwise. When both are set, the Wayland display never appears in the text. A desktop session can easily set both, and a user who reads about the X display alone may correct the wrong variable.

Take `DISPLAY` as ":7", `WAYLAND_DISPLAY` as "wayland-0" and an SDL reason of "No available video device". The present lines give "the display :7 cannot be reached (No available video device)". The new lines give "the display :7 cannot be reached, nor can the display wayland-0 (No available video device); DISPLAY and WAYLAND_DISPLAY name them". With only `DISPLAY` set, the middle phrase drops out and the ending becomes "; DISPLAY names it".

The named driver has the same weakness in a smaller form. The text quotes the driver but does not mention that the name was taken from `SDL_VIDEODRIVER`, which may have been exported long ago in a shell profile. Adding "; SDL_VIDEODRIVER names it" gives the reader the one thing to change.

The second gap is punctuation that assumes SDL always has a reason. The refused branch wraps `SDL_GetError()` in brackets, and the other texts place it after a colon. `SDL_GetError()` returns an empty string when no error was set, so the result can be a dangling " ()" or ": ". I want one helper, `SdlReason`, that takes the marks before and after the reason and returns nothing at all when the reason is empty. Passing the marks in keeps both present styles, so a reason that does exist is punctuated as it is now.

For a context that cannot be made, suppose the driver is "dummy" and SDL gives no reason. The present text is "cannot create an OpenGL context: " with nothing after the colon. The new text is `cannot create an OpenGL context; the video driver is "dummy"`. The driver's name matters here because some drivers offer no OpenGL, and that is then the whole explanation. The failed `SDL_CreateWindow` gets the same ending for the same reason.

`DriverNote` can take the name from `GetVideoDriverName`, which the header already declares and which gives "" when there is no driver. The timing is right as well: in the window branch the text is assigned before `StopVideo()` runs, and in the context branch before `SDL_DestroyWindow`. The name is therefore read while the driver is still running. If the name is empty, the note is left out.

The last failure in `StartVideo` sets "no video driver" and SDL's reason. The refused branch returns before that point, so this text should belong only to the case where no display is set and the offscreen driver does not start either. Saying "neither DISPLAY nor WAYLAND_DISPLAY names a display" is accurate there, and it also covers a variable that is set but empty. It tells someone on a remote shell why the game never tried a real display.

The text for a cut connection stands in two places, in `StartVideo` and in `WindowCut`. The header says that no X, SDL video or OpenGL call may be made once the server has closed the connection, so a second attempt in the same process cannot succeed. I want the text to end with "; restart the program to open a window". As both places need the same words, a single constant, `kDisplayCutText`, keeps them from drifting apart.

I considered putting the advice into whatever presents the error, chosen by the `GameWindowResult` value. The result alone is too coarse for that: `kWindowNoDisplay` covers both a display and a named driver, and a caller would have to read the environment again to tell them apart. The values are already at hand where the text is written. I also considered rewording the texts completely, but keeping the opening words and adding the new information after them is safer for anything that searches for a known phrase. The result codes, and the order in which the driver is stopped and the window destroyed, need no change.

Some cases must stay quiet. When `bUnseen` is set, the subsystem itself started, so SDL's last error probably has nothing to do with the display. The present code leaves the reason out there, and the new code does the same by passing an empty string. "another program closed it" also stays as it is, because neither the driver nor SDL's reason explains a window that another client destroyed. An exact comparison against one of the extended texts would notice the difference, so it is worth checking that existing tests look for a phrase and not the whole string.

A test should pin down the refused display with only `DISPLAY` set, with only `WAYLAND_DISPLAY` set and with both, checking that each value and its variable appear. Another should set `SDL_VIDEODRIVER` to a name SDL does not have and look for both the quoted name and the variable. A reason-free SDL failure is harder to provoke from outside, so "()" and the trailing colon are best checked as absent from whatever failure texts those tests produce.

@@ -65,6 +65,53 @@
     return s_pWindow;
 }
 
+// The error text once the display's connection was cut, which lasts for the
+// rest of the run.
+const char* const kDisplayCutText =
+    "the connection to the display was closed; restart the program to open a window";
+
+// SDL's reason for the last failure between two marks, for the end of an
+// error text; empty, without the marks, when SDL gave none.
+std::string SdlReason(const char* pBefore, const char* pAfter)
+{
+    const char* pReason = SDL_GetError();
+    if (!pReason || !pReason[0])
+        return std::string();
+    return std::string(pBefore) + pReason + pAfter;
+}
+
+// The error text for a driver named by SDL_VIDEODRIVER that failed.
+std::string RefusedDriverText(const char* pDriver, const std::string& sReason)
+{
+    return std::string("the video driver \"") + pDriver + "\" cannot start" + sReason +
+           "; SDL_VIDEODRIVER names it";
+}
+
+// The error text for a display that is set and failed: every display the
+// environment names, and the variables to look at.
+std::string RefusedDisplayText(const std::string& sReason)
+{
+    const char* pX = std::getenv("DISPLAY");
+    const char* pW = std::getenv("WAYLAND_DISPLAY");
+    const bool bX = pX && pX[0];
+    const bool bW = pW && pW[0];
+    std::string sText = std::string("the display ") + (bX ? pX : pW) + " cannot be reached";
+    if (bX && bW)
+        return sText + ", nor can the display " + pW + sReason +
+               "; DISPLAY and WAYLAND_DISPLAY name them";
+    return sText + sReason + (bX ? "; DISPLAY names it" : "; WAYLAND_DISPLAY names it");
+}
+
+// The end of an error text about a window or a context the running driver
+// could not make: which driver that is.
+std::string DriverNote()
+{
+    const char* pName = GetVideoDriverName();
+    if (!pName[0])
+        return std::string();
+    return std::string("; the video driver is \"") + pName + "\"";
+}
+
 // Starts the video driver. A display that is set, or a driver named by
 // SDL_VIDEODRIVER, must start: the game never runs unseen in its place.
 // Without either, SDL's offscreen driver. False with s_bVideoRefused when the
@@ -76,7 +123,7 @@
     if (IsNativeDisplayCut())
     {
         s_bVideoRefused = true;
-        s_sError = "the connection to the display was closed";
+        s_sError = kDisplayCutText;
         return false;
     }
     if (s_bVideoStarted)
@@ -103,13 +150,9 @@
         if (!ok || bUnseen)
         {
             s_bVideoRefused = true;
-            const char* pX = std::getenv("DISPLAY");
-            const char* pW = std::getenv("WAYLAND_DISPLAY");
-            const char* pName = pX && pX[0] ? pX : pW;
-            s_sError = bNamed ? std::string("the video driver \"") + pDriver + "\" cannot start"
-                              : std::string("the display ") + pName + " cannot be reached";
-            if (!bUnseen)
-                s_sError += std::string(" (") + SDL_GetError() + ")";
+            // A driver that started but shows nothing left no reason.
+            const std::string sReason = bUnseen ? std::string() : SdlReason(" (", ")");
+            s_sError = bNamed ? RefusedDriverText(pDriver, sReason) : RefusedDisplayText(sReason);
             return false;
         }
     }
@@ -124,7 +167,8 @@
         WatchNativeDisplay();
         return true;
     }
-    s_sError = std::string("no video driver: ") + SDL_GetError();
+    s_sError = "no video driver" + SdlReason(": ", "") +
+               "; neither DISPLAY nor WAYLAND_DISPLAY names a display";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
     return false;
 }
@@ -219,7 +263,7 @@
 {
     s_pWindow = nullptr;
     s_context = nullptr;
-    s_sError = "the connection to the display was closed";
+    s_sError = kDisplayCutText;
     return kWindowLost;
 }
 
@@ -264,7 +308,7 @@
     s_pWindow = SDL_CreateWindow(s_sTitle.c_str(), x, y, lw, lh, flags);
     if (!s_pWindow)
     {
-        s_sError = std::string("cannot create the window: ") + SDL_GetError();
+        s_sError = "cannot create the window" + SdlReason(": ", "") + DriverNote();
         StopVideo();
         return kWindowNoContext;
     }
@@ -278,7 +322,7 @@
         // SDL takes the display's errors itself while it makes the context.
         const bool bGone = AskNativeWindowGone(s_pWindow);
         s_sError = bGone ? std::string("another program closed it")
-                         : std::string("cannot create an OpenGL context: ") + SDL_GetError();
+                         : "cannot create an OpenGL context" + SdlReason(": ", "") + DriverNote();
         SDL_DestroyWindow(s_pWindow);
         s_pWindow = nullptr;
         // No box follows the lost window; the driver's end would meet the
